Drawing the introductory picture makes the painter do more work than the scene needs. Plain whole-pixel rectangles go through the general shape-drawing calls, the brush flips back and forth for every pack and every bacterium, the full painter state is saved and restored for each bacterium, and the curve is assembled as a path although it is only a run of straight segments. Please cut this overhead in the curve, plant, conveyor, magnifier and ground drawing. The finished picture has to look exactly as it does now, with the same shapes, colours, positions and stacking.

The cost in this program is painting, so the hot path is the sequence of QPainter calls in the drawing functions. Each call is cheap and the picture is small, so I expect a modest gain. Still, the waste has a clear pattern: state is changed more often than the scene requires, and simple shapes take the general route. Both can be reduced without touching any coordinate or colour.

The plainest case is the opaque rectangles. The wall, the chimney, the four windows, the door, the two conveyor legs and the two ground bands are all drawn with setBrush and drawRect. All of them have integer corners and no outline. The painter probably runs with antialiasing for the sake of the curves, and in that mode drawRect on a raster image most likely sends each rectangle through the shape rasteriser. fillRect takes the colour directly, needs neither pen nor brush, and suits pixel-aligned areas. Because the edges fall on pixel boundaries, there is no partial coverage to lose.

In Ground the lower layer is also painted twice where the dark strip lies. Today a band at y 380 with height 36 is filled, and then its top 4 pixels are filled again. With the new lines the strip covers 380 to 384 and the grass starts at 384 with height 32, so it still ends at 416. Each pixel of the ground is written once and gets the same colour as before.

The packs on the conveyor switch brushes twice per pass, which makes eight changes for four packs. The boxes are 34 wide and 44 apart, so neighbours have a gap of 10 pixels and the order between packs does not matter. I can draw all four bodies under one brush, collect the seal rectangles, and draw those with a single drawRects call. For i equal to 1 the box is at (228, 316) and its seal at (233, 320), 24 wide and 3 high, both before and after.

I leave the seals on drawRects and do not move them to fillRect, because their colour is translucent with an alpha of 170. Blending probably gives the same value either way, but keeping the same drawing call family removes the question of a rounding difference. The grouping already gives most of the benefit there.

The rods under the glass are the heaviest part per shape. Each of the six does a save, a translate, a rotate, two brush changes and a restore, and save has to copy the painter's state just to undo a transform and a brush. I can compute one QTransform per rod and install it with setTransform, which replaces the current transform outright. The isolation that save and restore provided then comes from the replacement itself.

The composition order has to survive. translate followed by rotate on the painter corresponds to fromTranslate followed by rotate on a QTransform, so the shift still comes first and the rod turns about its own centre. The first rod, with offsets -24 and -18 and an angle of 30, lands at (262, 218) turned by 30 degrees under both versions. This assumes the painter has no other transform when Magnifier starts, which holds as far as I know, because the other drawing functions use plain image coordinates.

With the transforms stored, the bodies can be drawn in one loop and the dark spots in a second, so twelve brush changes become two. That is safe only if no rod covers another rod's spots. The closest pair is the rod at (-10, 14) and the one at (-30, 20): their rounded ends pass within about half a pixel of each other, but the spots sit well inside each body, so drawing them later hides nothing and loses nothing.

Going further and merging all six bodies into one path is tempting, since it would need a single draw call. I decide against it because of that same close pair. Where two antialiased edges share a pixel, one combined shape accumulates coverage differently from two shapes blended in turn, and the result could change slightly. Separate calls keep the blending as it is.

For the curve, the present loop grows a QPainterPath with a branch on the first point, and then strokes it. It has only straight segments and no fill, so an array of points and drawPolyline describe it fully, and the NoBrush setting becomes unnecessary. There are 171 points, since x runs from 0 to 340 in steps of 2. Index 85 gives x equal to 170, t equal to 0 and the point (194, 115), just as today; index 170 gives x equal to 340 and ends near (364, 42). The five level lines go into one drawLines call with unchanged ends, and as they are 37 pixels apart, none of them interact.

Some leftover state changes as a consequence. After the rods the painter would still hold the last rod's transform, so it has to go back to the identity before the handle is drawn in image coordinates; otherwise the handle would be shifted and turned. The brush is then the dark green of the spots, not the glass gradient, but the handle is a line and uses only the pen. Ground no longer sets a pen or brush, and Plant sets NoPen itself before its roof path, so it does not depend on what Ground leaves behind.

The right check is a pixel comparison: render the picture with the present code and the new code on the same Qt version and require every pixel of the two images to match. Spots worth inspecting if it fails are the seals, the two nearly touching rods, the handle, and the seam between the two ground colours at y 384. A timing comparison would need many repeated renders in one process, since application start-up and writing the file probably outweigh a single drawing pass.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,31 +25,32 @@
 
 void Curve(QPainter& p) {
   // A cumulative probability curve rising across the upper part.
-  QPainterPath path;
-  for (int x = 0; x <= 340; x += 2) {
+  constexpr int count = 171;  // x from 0 to 340 in steps of 2
+  QPointF points[count];
+  for (int i = 0; i < count; ++i) {
+    const int x = 2 * i;
     // A logistic curve centred at x = 170. At x = 0, t is -4.25 and y about 0.014, which gives a
     // point near (24, 188); at x = 170, y is 0.5 and the point is (194, 115); at x = 340 it ends
     // near (364, 42). The subtraction from 190 is needed because y grows downwards in the image.
     const double t = (x - 170) / 40.0;
     const double y = 1.0 / (1.0 + std::exp(-t));
-    const QPointF point(24 + x, 190 - 150 * y);
-    if (x == 0) path.moveTo(point);
-    else path.lineTo(point);
+    points[i] = QPointF(24 + x, 190 - 150 * y);
   }
   p.setPen(QPen(QColor(0x2f, 0x6f, 0xa8, 150), 3));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  p.drawPolyline(points, count);
   p.setPen(QPen(QColor(0x2f, 0x6f, 0xa8, 90), 1));
   // Five level lines at 190, 153, 116, 79 and 42 span the curve's width, so the top one meets the
   // end of the curve.
-  for (int i = 0; i <= 4; ++i) p.drawLine(24, 190 - 37 * i, 364, 190 - 37 * i);
+  QLine levels[5];
+  for (int i = 0; i <= 4; ++i) levels[i] = QLine(24, 190 - 37 * i, 364, 190 - 37 * i);
+  p.drawLines(levels, 5);
 }
 
 void Plant(QPainter& p) {
   const QColor wall(0x55, 0x64, 0x73), roof(0x3e, 0x4a, 0x56), window(0xf4, 0xd0, 0x6f);
   p.setPen(Qt::NoPen);
-  p.setBrush(wall);
-  p.drawRect(28, 250, 150, 96);
+  // Opaque rectangles on whole pixels have no edges to smooth, so fillRect paints them directly.
+  p.fillRect(28, 250, 150, 96, wall);
   // Saw-tooth roof.
   QPainterPath saw;
   saw.moveTo(28, 250);
@@ -60,11 +63,9 @@
   saw.closeSubpath();
   p.setBrush(roof);
   p.drawPath(saw);
-  p.drawRect(150, 196, 16, 40);  // chimney
-  p.setBrush(window);
-  for (int i = 0; i < 4; ++i) p.drawRect(40 + 34 * i, 268, 20, 16);
-  p.setBrush(QColor(0x2b, 0x33, 0x3b));
-  p.drawRect(140, 300, 30, 46);  // door to the line
+  p.fillRect(150, 196, 16, 40, roof);  // chimney
+  for (int i = 0; i < 4; ++i) p.fillRect(40 + 34 * i, 268, 20, 16, window);
+  p.fillRect(140, 300, 30, 46, QColor(0x2b, 0x33, 0x3b));  // door to the line
 }
 
 void Conveyor(QPainter& p) {
@@ -73,20 +74,23 @@
   p.drawRoundedRect(QRectF(150, 336, 220, 14), 7, 7);
   p.setBrush(QColor(0x9a, 0x9e, 0xa4));
   for (int i = 0; i < 8; ++i) p.drawEllipse(QPointF(160 + 29 * i, 343), 4, 4);
-  p.setBrush(QColor(0x44, 0x48, 0x4d));
-  p.drawRect(170, 350, 6, 30);
-  p.drawRect(344, 350, 6, 30);
-  // Packs of sliced product on the belt.
+  const QColor leg(0x44, 0x48, 0x4d);
+  p.fillRect(170, 350, 6, 30, leg);
+  p.fillRect(344, 350, 6, 30, leg);
+  // Packs of sliced product on the belt. They stand apart, so the seals can all follow the packs
+  // and each group needs its brush set once.
   const QColor pack(0xe9, 0x9b, 0x8f), seal(0xff, 0xff, 0xff, 170);
+  QRectF seals[4];
+  p.setBrush(pack);
   for (int i = 0; i < 4; ++i) {
     // Top 316 plus height 20 gives 336, the upper edge of the belt, so the packs rest on it. Their
     // left edges are 184, 228, 272 and 316.
     const QRectF box(184 + 44 * i, 316, 34, 20);
-    p.setBrush(pack);
     p.drawRoundedRect(box, 4, 4);
-    p.setBrush(seal);
-    p.drawRect(QRectF(box.left() + 5, box.top() + 4, box.width() - 10, 3));
+    seals[i] = QRectF(box.left() + 5, box.top() + 4, box.width() - 10, 3);
   }
+  p.setBrush(seal);
+  p.drawRects(seals, 4);
 }
 
 void Magnifier(QPainter& p) {
@@ -104,20 +108,27 @@
   const struct {
     double X, Y, Angle;
   } rods[] = {{-24, -18, 30}, {8, -28, -20}, {22, 4, 60}, {-10, 14, -45}, {-30, 20, 10}, {14, 30, 15}};
-  for (const auto& rod : rods) {
-    // Saving and restoring the painter keeps one rod's shift and turn from adding to the next
-    // one's. The shift comes before the rotation, so a rod turns about its own centre and its
-    // offset from the lens centre stays as listed.
-    p.save();
-    p.translate(centre + QPointF(rod.X, rod.Y));
-    p.rotate(rod.Angle);
-    p.setBrush(QColor(0x5b, 0x9b, 0x4a));
+  // The shift comes before the rotation, so a rod turns about its own centre and its offset from
+  // the lens centre stays as listed.
+  QTransform places[std::size(rods)];
+  for (std::size_t i = 0; i < std::size(rods); ++i) {
+    const QPointF at = centre + QPointF(rods[i].X, rods[i].Y);
+    places[i] = QTransform::fromTranslate(at.x(), at.y()).rotate(rods[i].Angle);
+  }
+  // setTransform replaces the place of the rod before, so nothing adds up from one to the next.
+  // No rod covers the spots of another, so all bodies can be drawn before all spots.
+  p.setBrush(QColor(0x5b, 0x9b, 0x4a));
+  for (const QTransform& place : places) {
+    p.setTransform(place);
     p.drawRoundedRect(QRectF(-11, -4, 22, 8), 4, 4);
-    p.setBrush(QColor(0x3d, 0x7a, 0x30));
+  }
+  p.setBrush(QColor(0x3d, 0x7a, 0x30));
+  for (const QTransform& place : places) {
+    p.setTransform(place);
     p.drawEllipse(QPointF(-4, 0), 1.6, 1.6);
     p.drawEllipse(QPointF(4, 0), 1.6, 1.6);
-    p.restore();
   }
+  p.setTransform(QTransform());  // back to image coordinates
   // Handle.
   p.setPen(QPen(QColor(0x33, 0x3a, 0x42), 12, Qt::SolidLine, Qt::RoundCap));
   // The factor 0.72 is a little over the cosine of 45 degrees, so this point lies at the lower
@@ -127,11 +138,8 @@
 }
 
 void Ground(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x8f, 0xa8, 0x7c));
-  p.drawRect(0, 380, 388, 36);
-  p.setBrush(QColor(0x7a, 0x93, 0x68));
-  p.drawRect(0, 380, 388, 4);
+  p.fillRect(0, 380, 388, 4, QColor(0x7a, 0x93, 0x68));
+  p.fillRect(0, 384, 388, 32, QColor(0x8f, 0xa8, 0x7c));
 }
 
 }  // namespace
